The PoCL row of the median benchmark can show CPU timings under the "Median 24MP PoCL" label, because a call that OpenCL cannot run still succeeds on the CPU. Report that row as an error unless each timed call processed the whole image on the device, so the comparison can be trusted.

`MedianPocl` hands the kernel name, image and record to `benchOnPocl` and does nothing afterwards. That helper forces the OpenCL CPU mode and times `OpenCLManager::executeKernel`, treating a non-zero result as failure. The runner, however, falls back to the CPU when OpenCL fails and then returns the CPU dispatcher's result, which is 0 for a good run. If the kernel is missing from the built program or a buffer cannot be allocated, the row therefore shows CPU timings labelled "Median 24MP PoCL".

The return code cannot tell the two cases apart, but the manager counts the whole images it reads back from the device in `imageReadBacks()`. Each timed call asks for its result, so a run on the device should add one read-back per iteration. I take the count before `benchOnPocl` and compare the increase with `state.iterations()` afterwards. Calling `runWholeOnDevice` directly would also expose a device failure, but it would bypass the runner that this row is meant to time. Checking only that the count rose at all would miss a fallback partway through the loop.

With 4 iterations that all fall back, the present code reports a normal time. With the check, the increase is 0, 0 is less than 4, and the row becomes an error. If 3 of the 4 calls run on the device, 3 is still less than 4, so a mixed average is rejected too. With 4 read-backs the row is reported as it is today.

When there is no device, `benchOnPocl` skips before its loop, so the iteration count is 0, the comparison is false and its own message stands. An image cut into strips probably does not raise the count, since the counter covers whole images. Rejecting that case fits the helper, which is documented as timing the whole image, and the error text says so. The case worth pinning down is a device whose program lacks the kernel: the row must show the error and no time.

@@ -1,6 +1,8 @@
 // The 3 x 3 median at 6000 x 4000 on the CPU with one and all threads and on
 // the OpenCL CPU device (PoCL), gap-fill at three passes and min-max at 1 MP
 // and 24 MP, against a memcpy of the 24 MP image (144 MB) in the same run.
+// The PoCL row is an error unless every timed call ran the whole image on the
+// device: the kernel runner falls back to the CPU without saying so.
 // The median removes hot pixels on every exposure's preparation.
 #include "BenchKernelImage.h"
 #include "BenchPocl.h"
@@ -93,8 +95,17 @@
     benchStartEngine(benchAllThreads());
     std::vector<uint16_t>& img = benchImage(6000, 4000);
     auto p = medianRecord(false);
+    // A call that falls back to the CPU returns 0 as well, so the calls that
+    // ran on the device are told by the whole images read back from it.
+    const OpenCLManager* manager = OpenCLManager::instance();
+    const int readBacksBefore = manager->imageReadBacks();
     benchOnPocl(state, "MP_calcPixelDeNoiseMedian", 6000, 4000, img, medianOutput(img.size()), p.get(),
                 "Median 24MP PoCL");
+    // Without a device there are no iterations, and benchOnPocl's own error
+    // stands.
+    const int onDevice = manager->imageReadBacks() - readBacksBefore;
+    if (onDevice < state.iterations())
+        state.SkipWithError("whole image not run on the OpenCL CPU device");
 }
 
 void Memcpy144MB(benchmark::State& state)
